When two drawings differ at a piece rather than at a token, the code difference often fails to show what changed. A renamed block instance is told as the block type on both sides. A rewired parameter is told as the parameter name on both sides. A piece without a name is told with an empty text.

A renamed instance should show the two instance names. A rewired piece should show what it is wired to on each side, as in "IN <- T1". A nameless piece should show the first token of its expression. Reported lines and columns should stay as they are.

When two pieces do not match, Run fills both spots through SpotOf, and SpotOf always takes piece.name, piece.line and piece.column. The name is only one of the five things that IsSamePiece compares, the others being role, second, id and wire. If the mismatch lies in second, id or wire, the names are equal apart from case, and the reader gets practically the same word twice.

Take a TON block whose instance is called T1 in the old project and T2 in the new one. The role and the name agree, and the comparison of second fails. SpotOf then returns "TON" for the old side and "TON" for the new side. The place is right, but the text hides the one word that changed. I want that case to give "T1" and "T2".

Wires are the second case. Say parameter IN is wired to box 1 in the old drawing and to box 2 in the new one, where box 1 is the instance T1 and box 2 the instance T2 on both sides. Role, name, second and id pass, the wire check fails, and both texts are "IN". Under the new code they become "IN <- T1" and "IN <- T2".

The third case is a piece with an empty name. In a drawing, variable boxes, contacts and coils carry their expression in tokens, so their name is probably empty. When such a piece is extra on one side, or its role differs, the told text is empty although the expression is there. If the expression is Start AND Stop, the text should be Start. A token mismatch also reports a single token, so showing the first token fits what a reader of these differences already knows.

The cause is that IsSamePiece returns a bool, and by the time SpotOf runs nobody knows which check failed. I therefore let the check return a small enum, Differs, with four values: nothing, the piece itself, the instance and the wire. The alternative is to let SpotOf compare the two pieces again, but the id and wire checks go through boxes_, which keeps state. Asking it a second time, or in another order, is a needless risk.

The order of the checks has to stay: role, name, second, id, wire. Each check returns as soon as it fails, just as the && chain stops, so boxes_ is asked the same questions in the same sequence. Whether two bodies count as different, and at which piece, therefore does not change. Only the text of the two spots does.

For a wire I need a readable form of the box at its other end. The box number would be the cheap answer, but the comment beside the id check says that a drawing renumbered throughout compares equal, so a number is poor information for a reader. Instead I look for the first piece whose id is that number. I take its instance name if it has one, and otherwise what the piece itself reads as. That is a linear search, and it runs at most once per side, because Run returns right after the mismatch.

I considered telling only the box, "T1" against "T2". That would look exactly like a renamed instance, although something quite different happened. Keeping the parameter in front of an arrow separates the two cases. It also covers a wire that exists on one side only: if the new IN has wire 0, the texts are "IN <- T1" and "IN". A wire to a number that no piece carries reads the same way as wire 0.

The composed text has to be stored somewhere. Spot holds its text as a Text, which points into strings owned elsewhere, and I do not want each spot to own a string just for this rare case. So Spot gets one more Text, box, which is empty unless the wire is what differs. CompareCode joins the two parts into local std::u16string objects, which live until TellIfChanged returns. The interface promises the texts to its receiver only for the duration of the call, so that is long enough.

Some pairs still read alike. If a parameter moves from one AND function to another AND function, both sides say "IN <- AND", because a function has no instance name. That at least says that the wiring changed. If only the role or the box number differs, both sides show the piece itself, since neither has a text of its own. I do not want to invent words for the roles here.

A wire that points to a box further on may also behave differently. The number is then probably bound when the wire is compared, and the mismatch appears later, at the id of the box. That is reported as the piece itself, at the box's place, as it is now. Changing it would mean comparing the pieces in another order, which would move reported places, so I leave it alone.

When one side has more pieces, its first extra piece is told with kItself, so its name is used, or its first token if it has no name. The shorter side still gets an empty spot. The same path serves a body without kept code, which is compared as empty. For the first token I reuse the Tokens window with the range from first to EndOf, and I rely on Here giving an empty spot for an empty range. A nameless piece without tokens therefore keeps its empty text.

Lines and columns still come from the piece, and SetSpot is untouched. A receiver of differences sees other texts for piece mismatches, and that is the purpose. Any test that expects the type name twice for a renamed instance would have to follow, though I would not expect anyone to want that result.

A test should pin down the renamed instance, giving "T1" and "T2", and the rewired parameter with both boxes in front of it, giving "IN <- T1" and "IN <- T2". It should include a wire present on one side only, and an extra nameless box that shows its first token. It is also worth checking that a consistently renumbered drawing yields no difference, and that the reported line and column are those of the piece and not of the box at the other end of the wire.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "host/diff/teller.h"
@@ -57,6 +58,15 @@
     Text text = u"";
     uint32_t line = 0;  // 0 behind the end
     uint32_t column = 0;
+    Text box = u"";  // where the wire is what differs, the box at its other end; else empty
+};
+
+// What differs first between two pieces, which decides what is told of them.
+enum class Differs : uint8_t {
+    kNothing,
+    kItself,    // its role, its name or the number of its box
+    kInstance,  // the name of a block's instance
+    kWire,      // the box that it is wired to
 };
 
 class CodeComparison {
@@ -69,9 +79,10 @@
         // tokens that belong to it.
         const std::size_t pieces = std::min(old_.pieces.size(), new_.pieces.size());
         for (std::size_t i = 0; i < pieces; ++i) {
-            if (!IsSamePiece(old_.pieces[i], new_.pieces[i])) {
-                inOld = SpotOf(old_.pieces[i]);
-                inNew = SpotOf(new_.pieces[i]);
+            const Differs what = FindDifference(old_.pieces[i], new_.pieces[i]);
+            if (what != Differs::kNothing) {
+                inOld = SpotOf(old_, i, what);
+                inNew = SpotOf(new_, i, what);
                 return false;
             }
             if (!IsSameText({old_.tokens, old_.pieces[i].first, EndOf(old_, i)},
@@ -82,8 +93,8 @@
         if (old_.pieces.size() != new_.pieces.size()) {
             // When one side has more pieces, its first extra piece is told and the shorter side
             // gets an empty spot.
-            inOld = pieces < old_.pieces.size() ? SpotOf(old_.pieces[pieces]) : Spot();
-            inNew = pieces < new_.pieces.size() ? SpotOf(new_.pieces[pieces]) : Spot();
+            inOld = pieces < old_.pieces.size() ? SpotOf(old_, pieces, Differs::kItself) : Spot();
+            inNew = pieces < new_.pieces.size() ? SpotOf(new_, pieces, Differs::kItself) : Spot();
             return false;
         }
         return IsSameText({old_.pragmaWords, 0, old_.pragmaWords.size()},
@@ -108,14 +119,57 @@
         // to 9 and 9 to 12.
         return piece + 1 < code.pieces.size() ? code.pieces[piece + 1].first : code.tokens.size();
     }
-    static Spot SpotOf(const BodyPiece& piece) { return {piece.name, piece.line, piece.column}; }
-
-    bool IsSamePiece(const BodyPiece& a, const BodyPiece& b) {
+
+    // What a piece reads as: its name or, where it has none, the first token of its expression.
+    // Empty where it has neither.
+    static Text TextOf(const BodyCode& code, std::size_t at) {
+        const BodyPiece& piece = code.pieces[at];
+        if (*piece.name != 0) {
+            return piece.name;
+        }
+        return Tokens{code.tokens, piece.first, EndOf(code, at)}.Here().text;
+    }
+
+    // What the box of that number is called: a block by its instance, if it has one, anything else
+    // by what it reads as. Empty for 0 and for a number that no piece has.
+    static Text BoxOf(const BodyCode& code, uint32_t number) {
+        if (number == 0) {
+            return u"";
+        }
+        for (std::size_t i = 0; i < code.pieces.size(); ++i) {
+            const BodyPiece& piece = code.pieces[i];
+            if (piece.id == number) {
+                return *piece.second != 0 ? piece.second : TextOf(code, i);
+            }
+        }
+        return u"";
+    }
+
+    // The place is always that of the piece; the text is the part of it that differs.
+    static Spot SpotOf(const BodyCode& code, std::size_t at, Differs what) {
+        const BodyPiece& piece = code.pieces[at];
+        Spot spot{TextOf(code, at), piece.line, piece.column};
+        if (what == Differs::kInstance) {
+            spot.text = piece.second;
+        } else if (what == Differs::kWire) {
+            spot.box = BoxOf(code, piece.wire);
+        }
+        return spot;
+    }
+
+    Differs FindDifference(const BodyPiece& a, const BodyPiece& b) {
+        if (a.role != b.role || !chars::EqualNoCase(a.name, b.name)) {
+            return Differs::kItself;
+        }
+        if (!chars::EqualNoCase(a.second, b.second)) {
+            return Differs::kInstance;
+        }
         // Ids and wires go through boxes_, so a drawing renumbered the same way throughout
         // compares equal.
-        return a.role == b.role && chars::EqualNoCase(a.name, b.name) &&
-               chars::EqualNoCase(a.second, b.second) && boxes_.IsSame(a.id, b.id) &&
-               boxes_.IsSame(a.wire, b.wire);
+        if (!boxes_.IsSame(a.id, b.id)) {
+            return Differs::kItself;
+        }
+        return boxes_.IsSame(a.wire, b.wire) ? Differs::kNothing : Differs::kWire;
     }
 
     static bool IsSameText(Tokens inOld, Tokens inNew, Spot& oldSpot, Spot& newSpot) {
@@ -137,6 +191,17 @@
     // pieces.
     Boxes boxes_;
 };
+
+// The text of a spot as it is told. Example: parameter IN wired to the instance T1 is "IN <- T1"
+// where the wire differs, and "IN" where nothing is known at the wire's other end.
+std::u16string Written(const Spot& spot) {
+    std::u16string text = spot.text;
+    if (*spot.box != 0) {
+        text += text.empty() ? u"<- " : u" <- ";
+        text += spot.box;
+    }
+    return text;
+}
 
 void SetSpot(Difference::Side& side, const Spot& spot) {
     // An empty spot leaves the side at the place it already had.
@@ -160,7 +225,10 @@
              .Run(oldSpot, newSpot)) {
         SetSpot(about.before, oldSpot);
         SetSpot(about.after, newSpot);
-        teller.TellIfChanged(about, Aspect::kCode, oldSpot.text, newSpot.text,
+        // These own what is told, which has to last as long as the call.
+        const std::u16string oldText = Written(oldSpot);
+        const std::u16string newText = Written(newSpot);
+        teller.TellIfChanged(about, Aspect::kCode, oldText.c_str(), newText.c_str(),
                              [](Text, Text) { return false; });
     }
 }
